Several player data tests can pass even when the operation under test does nothing. The expected value is already there, left by the fixture, by a field's initial value or by the previous table row. A refused save that changes only the open store also goes unnoticed, because the test looks at the store only after reopening it. Make these tests fail if the load, save or read they describe is skipped, and cover loading a set ad-removal flag. Keep all existing expectations; the game's behaviour must not change.

The weakness I want to remove is the same in each of these tests: the expected value is already in place before the operation runs. An `EXPECT_EQ` then says that the state is right, but not that the call under test made it right. The remedy is also the same everywhere. I put a wrong value in first, or I check the precondition, and I leave the expectation as strict as it is now.

`FirstStartLoadsDefaultsAndStoresAllSixKeys` calls `MainController::LoadConfig` and then compares the fields with the defaults. The header of `MainModel` initialises `skinBoy` and `skinGirl` from the same default constants, the points with 0 and the ad flag with false. For those fields the comparison therefore holds even without a load. I set both skins, both point totals and `m_removeAds` to values that no default has, and I set `configLoaded` to false, so that `LoadConfig` has to replace them.

I leave `collection` out of that preparation. An empty stored collection probably takes its own path in the loader, and whether a leftover list is cleared there still has to be checked. The purpose of this test is the defaults at a first start, and I do not want it to rest on a guess about that path.

`StoredDataSurvivesAReopenOfTheStore` relies on `ResetForTests` to clear the static fields between closing and reopening, and its comment says so. Nothing checks that this really happens, though. If the reset missed `currentPoint`, the value 9 could stay in memory and satisfy the later check. I assert right after the reset that the model is not loaded and that the values written earlier are gone. These are `ASSERT` macros, because the checks after the reload mean nothing when the precondition fails.

The same test is the right place for the missing positive case of the ad flag. In the lines I change, `m_removeAds` is only ever expected to be false, and a loader that always produced false would satisfy that. Calling `RemoveAds` before the store is closed and expecting true after the reload covers the whole way out and back. I place the call before `SelectSkin`, so the existing order of the other writes stays as it is.

The test of refused writes runs each write, counts its log entry, and only then closes the store, opens it again and compares the values. `CloseStore` drops the store without writing it. A write that logs its refusal but still changes the open store without a flush is therefore forgotten before anyone looks. Suppose `UnlockSkin("9")` logged its error and still put "1,2,3,4,9" into the open store. Under the present lines the reopened store shows "1,2,3,4" and the test passes. With a check of the open store after each write, it fails and names that write.

The values to compare are then needed in two places: after every write, and after the reopen. I gather them in a local lambda that fetches `eng::Prefs::Store()` on each call. It must not use the `store` reference from the start of the test, because that reference does not outlive `CloseStore`. The lambda takes a label, so a failure says at which moment the progress was lost.

While gathering them I also give the reads explicit fallbacks. The stored music setting is 0, and `GetInt("music-setting")` without a fallback probably also returns 0 for a missing key. With 9 as the fallback, a lost key shows up as 9 instead of passing for the stored value. The string reads get "x" for the same reason. The expected values themselves stay the same.

Two further operations belong in this test precisely because they do not flush on their own: `SetRated` and `SetRemoteValue`. The header documents both as refused before a load. A change they made would be invisible after a reopen, so I check the open store for the absence of their keys. For these two I require only that an error is logged, because whether they use exactly the same wording as the other refusals still has to be checked. I leave out `FlushRemoteValues`, since it stores no value of its own.

In the table for the 32-bit limits, consecutive rows share results. The second row, INT_MAX - 1 plus 1, ends at INT_MAX, and the third row, INT_MAX - 1 plus 5, expects INT_MAX as well. If the third `UpdatePoint` saved nothing, the store would still hold INT_MAX from the second row. The same applies to `lastPoint`, because both rows start from INT_MAX - 1. I write 7 into both places before each row. No row starts from 7 or ends at 7, so without a save the third row finds 7 instead of INT_MAX.

`ListsSplitAtEveryCommaAndKeepEmptyNames` stores 2 under "remove-ads" and expects the flag to be false. The fixture has already loaded a fresh store, so the flag is false before `LoadUserInfo` runs, and a loader that ignored the key would pass. I move this check into a test of its own, where the flag starts as the opposite of the expected value. The rows are 2, 1 and 0 with false, true and false. The list test then deals only with lists, and the check for 2 survives in a stricter form.

In the interstitial table, the first three rows with threshold 1 all expect false. If storing level 0 or level 1 failed silently, the stored level would still be that of the row before, -1 or 0, and the gate would still answer false. Likewise, level 9 expects true, which the level 2 left by the row before already gives. I compare `ConfigLoader::GetMapLevel()` with the row's level before asking the gate. The verdict then rests on the level that the row names.

`MapLevelIsReadFromTheStoreOnEveryAccess` reads the level only once, and only after the store has been changed. If `GetMapLevel` cached its first answer, that answer would be 11, and the test would pass although later changes were missed. Reading 4 first makes such a cache return 4 where 11 is expected. A further change to 3 and another read show that the second answer is not kept either, and that a lower value is reported as readily as a higher one.

An alternative would be to have the fixture fill the model with wrong values for every test. I decide against it, because the fixture serves other tests that probably rely on a clean state, and because a reader should see the wrong value next to the check that it protects. Everything here uses operations that the model and the store already offer, so no game code changes. What remains to confirm is a complete run of this test program, especially the two refusals that the test has not exercised before.

@@ -30,6 +30,15 @@
 } // namespace
 
 TEST_F(BeforeLoad, FirstStartLoadsDefaultsAndStoresAllSixKeys) {
+    ASSERT_FALSE(MainModel::IsLoaded());
+    // These fields start out with the very defaults that the load must supply, so the checks below
+    // would hold even if it did nothing. Wrong values put in first have to be replaced by the load.
+    MainModel::configLoaded = false;
+    MainModel::skinBoy = "8";
+    MainModel::skinGirl = "9";
+    MainModel::lastPoint = 77;
+    MainModel::currentPoint = 78;
+    MainModel::m_removeAds = true;
     MainController::LoadConfig();
     EXPECT_TRUE(MainModel::configLoaded);
     EXPECT_EQ(MainModel::skinBoy, "1");
@@ -61,11 +70,19 @@
     MainModel::UnlockSkin("5");
     MainModel::UnlockBossSkin("boss-a");
     MainModel::UpdatePoint(9);
+    MainModel::RemoveAds();
     MainModel::SelectSkin(PlayerType::Boy, "5");
     MainModel::CloseStore();
     // Clears the static fields between closing and reopening; otherwise values left in memory
     // could satisfy the checks below without being loaded.
     MainModel::ResetForTests();
+    // The rest of the test means something only if the written values are really gone from memory.
+    ASSERT_FALSE(MainModel::IsLoaded());
+    ASSERT_FALSE(MainModel::IsSkinUnlock("5"));
+    ASSERT_TRUE(MainModel::collection.empty());
+    ASSERT_NE(MainModel::currentPoint, 9);
+    ASSERT_NE(MainModel::skinBoy, "5");
+    ASSERT_FALSE(MainModel::m_removeAds);
     MainModel::OpenStore(m_dir);
     MainModel::LoadConfig();
     EXPECT_EQ(MainModel::unlockSkins, (std::vector<std::string>{"1", "2", "5", "5"}));
@@ -76,6 +93,7 @@
     // currentPoint.
     EXPECT_EQ(MainModel::lastPoint, 9);
     EXPECT_EQ(MainModel::skinBoy, "5");
+    EXPECT_TRUE(MainModel::m_removeAds);
 }
 
 TEST_F(BeforeLoad, EveryWriteBeforeTheLoadIsRefusedWithAnErrorAndTheStoredProgressIsKept) {
@@ -103,24 +121,47 @@
         {"sound settings", [] { MainModel::SaveSoundSettings(true, true); }},
         {"the whole model", [] { MainModel::SaveAllInfo(); }},
     };
+    // Compares whichever store is open at the time of the call with the progress written above. The
+    // fallbacks 9 and "x" differ from every expected value, so a lost key cannot pass for a stored
+    // one; the music setting of 0 needs that most.
+    const auto expectKept = [](const char* when) {
+        eng::PrefStore& current = eng::Prefs::Store();
+        EXPECT_EQ(current.GetInt("player-point", 9), 40) << when;
+        EXPECT_EQ(current.GetString("player-collection", "x"), "robot") << when;
+        EXPECT_EQ(current.GetString("unlock-skins", "x"), "1,2,3,4") << when;
+        EXPECT_EQ(current.GetInt("map-level", 9), 6) << when;
+        EXPECT_EQ(current.GetInt("music-setting", 9), 0) << when;
+        // These keys were not among the stored ones. The absence of the first shows that neither
+        // the chosen skin "9" nor a default slipped through.
+        EXPECT_FALSE(current.HasKey("current-skin-boy")) << when;
+        EXPECT_FALSE(current.HasKey("rate-us")) << when;
+        EXPECT_FALSE(current.HasKey("SHOW_INTER_AT_LEVEL")) << when;
+    };
     for (const Write& w : writes) {
         // A fresh capture for each write, so the count of 1 belongs to that write alone and cannot
         // be made up by another one.
         test::LogCapture log(eng::LogLevel::Error);
         w.run();
         EXPECT_EQ(log.Count({"refused to save", "before the player data was loaded"}), 1) << w.name;
+        // Looks at the open store: closing it drops whatever was not flushed, so a value changed
+        // there would no longer show after the reopening below.
+        expectKept(w.name);
+    }
+    // These two never flush on their own, so only the open store can show that they were refused.
+    const Write unflushedWrites[] = {
+        {"the review asked for", [] { MainModel::SetRated(); }},
+        {"a remote value cached", [] { MainModel::SetRemoteValue("SHOW_INTER_AT_LEVEL", 7); }},
+    };
+    for (const Write& w : unflushedWrites) {
+        test::LogCapture log(eng::LogLevel::Error);
+        w.run();
+        EXPECT_FALSE(log.Lines().empty()) << w.name;
+        expectKept(w.name);
     }
     // nothing reached the disk either
     MainModel::CloseStore();
     MainModel::OpenStore(m_dir);
-    EXPECT_EQ(eng::Prefs::Store().GetInt("player-point"), 40);
-    EXPECT_EQ(eng::Prefs::Store().GetString("player-collection"), "robot");
-    EXPECT_EQ(eng::Prefs::Store().GetString("unlock-skins"), "1,2,3,4");
-    EXPECT_EQ(eng::Prefs::Store().GetInt("map-level"), 6);
-    EXPECT_EQ(eng::Prefs::Store().GetInt("music-setting"), 0);
-    // This key was not among the stored ones, so its absence shows that neither the chosen skin
-    // "9" nor a default slipped through.
-    EXPECT_FALSE(eng::Prefs::Store().HasKey("current-skin-boy"));
+    expectKept("after reopening the store");
 
     // once loaded, a win adds to what was stored
     MainModel::Load();
@@ -143,6 +184,11 @@
     for (Case c :
          {Case{12, 5, 17, false}, Case{INT_MAX - 1, 1, INT_MAX, false}, Case{INT_MAX - 1, 5, INT_MAX, true},
           Case{INT_MAX, INT_MAX, INT_MAX, true}, Case{INT_MIN + 1, -5, INT_MIN, true}}) {
+        // A row can leave behind just what the next one expects: the second row stores INT_MAX,
+        // which the third and fourth expect in the store, and the second and third share their
+        // lastPoint. The 7 occurs in no row's totals, so each row has to write its own values.
+        MainModel::lastPoint = 7;
+        eng::Prefs::Store().SetInt("player-point", 7);
         MainModel::currentPoint = c.before;
         test::LogCapture log(eng::LogLevel::Error);
         MainModel::UpdatePoint(c.win);
@@ -158,12 +204,24 @@
     // "a,,b" yields three names with an empty one in the middle.
     eng::Prefs::Store().SetString("unlock-skins", "");
     eng::Prefs::Store().SetString("player-collection", "a,,b");
-    // The flag is not read as "any non-zero value": 2 leaves it false.
-    eng::Prefs::Store().SetInt("remove-ads", 2);
     MainModel::LoadUserInfo();
     EXPECT_EQ(MainModel::unlockSkins, std::vector<std::string>{""});
     EXPECT_EQ(MainModel::collection, (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_FALSE(MainModel::m_removeAds);
+}
+
+TEST_F(PlayerData, TheAdRemovalFlagIsLoadedAsOnForOneAndOffForZeroAndTwo) {
+    struct Case {
+        int stored;
+        bool expected;
+    };
+    // The flag is not read as "any non-zero value": 2 gives false.
+    for (Case c : {Case{2, false}, Case{1, true}, Case{0, false}}) {
+        eng::Prefs::Store().SetInt("remove-ads", c.stored);
+        // Starts from the opposite answer, so a load that left the flag alone would fail the row.
+        MainModel::m_removeAds = !c.expected;
+        MainModel::LoadUserInfo();
+        EXPECT_EQ(MainModel::m_removeAds, c.expected) << c.stored;
+    }
 }
 
 TEST_F(PlayerData, InterstitialGateFollowsTheRemoteThreshold) {
@@ -179,16 +237,24 @@
                    Case{1, 9, true}, Case{0, 0, false}, Case{0, 1, true}}) {
         test::RemoteValues().levelShowInterstitial = c.threshold;
         ConfigLoader::SetMapLevel(c.mapLevel);
+        // Neighbouring rows often share their answer, so a level that was not stored could go
+        // unnoticed: level 9 is allowed, but so is the level 2 of the row before it.
+        EXPECT_EQ(ConfigLoader::GetMapLevel(), c.mapLevel) << c.threshold << " " << c.mapLevel;
         EXPECT_EQ(MainModel::CanShowInterstitial(), c.expected) << c.threshold << " " << c.mapLevel;
     }
 }
 
 TEST_F(PlayerData, MapLevelIsReadFromTheStoreOnEveryAccess) {
     ConfigLoader::SetMapLevel(4);
+    // Read once before the change, so that a copy taken at the first read would hold 4 by now.
+    EXPECT_EQ(ConfigLoader::GetMapLevel(), 4);
     // Changes the value behind ConfigLoader's back; an answer of 4 would mean it kept a copy of
     // its own.
     eng::Prefs::Store().SetInt("map-level", 11);
     EXPECT_EQ(ConfigLoader::GetMapLevel(), 11);
+    // A lower value is reported just the same: the read does not hold on to the highest one seen.
+    eng::Prefs::Store().SetInt("map-level", 3);
+    EXPECT_EQ(ConfigLoader::GetMapLevel(), 3);
 }
 
 namespace {
